The connection tests do not check whether the controller reports its link as simulated. Users must not mistake the built-in processor for a real one. Cover the report before connecting, while linked to the simulator, after a lost link, after a disconnect, and on a real port.

CLinkController offers IsSimulated, which is true only when the controller is connected and the connection goes to the built-in processor. The tests around the disconnect and the real port factory check the result of DisconnectDevice, the name that the real port was opened with, and that the simulated port stays closed. None of those checks asks IsSimulated. If it returned true on "/dev/ttyUSB0", or stayed true after the link ended, these checks would still pass.

I add one test for the simulator's side, because the answer has to follow the life of a link. It expects false on a fresh controller, true after ConnectAndLoad, and false once SimPort().Fail makes the next tick return LinkLost. It then connects again, expects true, disconnects and expects false. The loss and the deliberate disconnect are separate ways for a link to end, so the test covers both. Calling ConnectSequence again also shows that a lost link does not leave the answer stuck at false.

The real port belongs in the existing factory test, which already supplies a CMemoryPort. ConnectDevice alone is a weak basis there: IsSimulated also returns false when the controller is not connected, so a bare false could pass for the wrong reason. I therefore run ConnectSequence on the same port name and require IsConnected to be true before I expect IsSimulated to be false. The port has no peer, but no tick runs, so no answer is needed. The DisconnectDevice call that follows should return the controller to the disconnected state that the open-failure checks start from.

For example, with portName "/dev/ttyUSB0" and an open link, a wrong true from IsSimulated goes unnoticed today, whereas the new check fails on it. After Fail(PORT_ERROR_ACCESS_DENIED) and one tick, the expected answer is false, and after the next successful ConnectSequence it is true. The controller itself needs no change, because its declaration already promises these answers.

@@ -215,6 +215,21 @@
     EXPECT_EQ(ctl->DisconnectDevice().outcome, Outcome::Refused);
 }
 
+TEST_F(ControllerConnectTest, SimulatedOnlyWhileLinkedToTheBuiltInProcessor) {
+    EXPECT_FALSE(ctl->IsSimulated());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+    EXPECT_TRUE(ctl->IsSimulated());
+    // A lost link ends it, and a new connect brings it back.
+    ctl->SimPort().Fail(PORT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Tick(), ESendResult::LinkLost);
+    EXPECT_FALSE(ctl->IsSimulated());
+    ASSERT_EQ(ctl->ConnectSequence().outcome, Outcome::Done);
+    EXPECT_TRUE(ctl->IsSimulated());
+    // So does a disconnect the user asked for.
+    EXPECT_EQ(ctl->DisconnectDevice().outcome, Outcome::Done);
+    EXPECT_FALSE(ctl->IsSimulated());
+}
+
 TEST_F(ControllerConnectTest, DeviceChoiceThatChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
     // Each pair is a mode and an ID: re-choosing the current ID 7 in modes 0 and 1, ID 0 in both
@@ -354,6 +369,12 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->Name(), "/dev/ttyUSB0");
     EXPECT_FALSE(ctl->SimPort().IsOpen());
+    EXPECT_EQ(ctl->DisconnectDevice().outcome, Outcome::Done);
+
+    // A full connect on the real port is a connection, but not a simulated one.
+    ASSERT_EQ(ctl->ConnectSequence().outcome, Outcome::Done);
+    EXPECT_TRUE(ctl->IsConnected());
+    EXPECT_FALSE(ctl->IsSimulated());
     EXPECT_EQ(ctl->DisconnectDevice().outcome, Outcome::Done);
 
     // A port that cannot be opened leaves the controller disconnected; the port object stays.
